The upload tests only cover an operator who presses once and a settings store that holds sensible values. Please cover the awkward cases too. Pressing the upload and read buttons again while "Send settings" is running should add nothing to the line and ask for no further confirmation. A wrong AFNum left in the store should be corrected by the upload for every row of the settings test, not just once at the end. An unreadable port number, frequency or power should give way to its default, so the test buttons still send valid frames. The program itself should not change.

The settings test clicks cmdSendSettings, checks with expectButtons(false) that the buttons are disabled, and goes straight to waitIdle(). Nobody presses anything while the upload runs. A second press is the most likely thing an impatient operator does, and what matters then is what reaches the line. The checks that follow are already exact: the box texts must equal row.confirmed and the captured bytes must equal one sendSettingsScript. They only need the extra presses in front of them.

I press all four buttons that expectButtons covers, because a stray read request or a second RadioText upload would spoil the sequence as much as a second settings upload. I call click() on the QPushButton itself instead of the fixture's click helper. Qt defines QAbstractButton::click() as doing nothing on a disabled button, whereas the helper may have its own opinion about disabled widgets, which I would have to check. No event loop runs between expectButtons(false) and the presses, so the buttons cannot come back in between.

The AFNum check has a different weakness: it stands after the loop, so it sees only the state left by the last row. Before start() the test stores MODE and COMSpeed for rows that have a mode, and nothing sets AFNum. The record's default AFNum is 0 and its default frequency lists hold one entry, so the first upload turns 0 into 1. A later row then most likely starts from a store that already says 1. If its upload forgot to recount, the stored value would still be 1 and the check would pass.

Storing "5" before every start() and checking for "1" inside the loop closes that hole. With the present lines, a later row that skips the recount goes from 1 to 1 and passes. With the new lines the same fault leaves 5 in the store and fails, and the failure belongs to the row that caused it. The byte comparison does not fully replace this check, because sendSettingsScript recomputes AFNum on the copy called sent, which says nothing about what was stored. The header says the recount comes first and is stored, without limiting that to one family. The check after the loop is no longer needed, since the last pass through the loop makes the same check from a harder starting point.

The third gap is a store with text where a number belongs. The test-button test expects the stored TXFrequency to be 100000 and TXPower to be 100, which are also the record's defaults, and it never starts from bad text. Settings::loadAll promises that an unreadable key yields its default, so I write "abc" for COMSelected, TXFrequency and TXPower and expect 2, 100000 and 100 in the record after start-up.

The frames give a concrete expectation. The existing test already fixes 00 46 46 01 7c a4 02 for a frequency test at 100000 and 00 46 4f 01 12 02 for a power test at 100. With "abc" stored, one press of each button should therefore put exactly those two frames on the line, thirteen bytes in total. COMSelected makes the case stronger: the capture stands in for COM 2, so bytes arrive only if the port number has fallen back as well.

I keep this as a test of its own instead of another row in the settings test. That loop compares the list of message boxes exactly, and I have not established whether start-up tells the operator about unreadable keys. For the same reason the new test does not check what the store holds afterwards. The documentation says that out-of-range values are repaired and stored, but it is less definite about text that cannot be converted. I also leave out-of-range numbers alone, because I would have to guess the value each one is repaired to.

In the new test I assert waitIdle() after each press, so a link that never finishes is reported at the button that caused it and not as a puzzling byte difference later. The program needs no change for any of this. The added time should be small, because the settings test runs no extra uploads and the new test sends only two short frames.

@@ -33,6 +33,8 @@
         if (row.mode) {
             storeAll({{"MODE", QLatin1String(row.mode)}, {"COMSpeed", QLatin1String(row.speed)}});
         }
+        // A wrong count left in the store: each family's upload counts again.
+        store(QStringLiteral("AFNum"), QStringLiteral("5"));
         start();
         boxes.setAnswerDelayMs(300);
         int ticks = 0;
@@ -41,6 +43,10 @@
         ui.start(20);
         click("cmdSendSettings");
         expectButtons(false);
+        // Pressing again meanwhile, as an impatient operator does, adds nothing:
+        // the confirmation and the bytes below are those of one upload.
+        for (const char *b : {"cmdSendSettings", "cmdSendRTPS", "cmdReadRDS", "cmdReadTX"})
+            find<QPushButton>(b)->click();
         ASSERT_TRUE(waitIdle());
         ui.stop();
         EXPECT_EQ(boxes.texts(), row.confirmed);
@@ -49,8 +55,8 @@
         SettingsRecord sent = station().record();
         EXPECT_EQ(hex(capture.bytes()), hex(sendSettingsScript(sent, Attended::Yes).bytes(clock)));
         EXPECT_EQ(capture.pty().baud(), row.baud);
+        EXPECT_EQ(stored(QStringLiteral("AFNum")), QStringLiteral("1"));
     }
-    EXPECT_EQ(stored(QStringLiteral("AFNum")), QStringLiteral("1"));
 }
 
 TEST_F(UploadTest, TestButtonsSendOneFrameAndStoreNothing)
@@ -65,3 +71,23 @@
     EXPECT_EQ(stored(QStringLiteral("TXFrequency")), QStringLiteral("100000"));
     EXPECT_EQ(stored(QStringLiteral("TXPower")), QStringLiteral("100"));
 }
+
+// Stored text that is no number gives way to the setting's default: the port
+// still opens (COM 2), and the test frames carry the default frequency and
+// power, the same bytes as with nothing stored.
+TEST_F(UploadTest, TestButtonsSendTheDefaultsForUnreadableSettings)
+{
+    const QString unreadable = QStringLiteral("abc");
+    storeAll({{"COMSelected", unreadable}, {"TXFrequency", unreadable}, {"TXPower", unreadable}});
+    start();
+    EXPECT_EQ(station().record().COMSelected, 2);
+    EXPECT_EQ(station().record().TXFrequency, 100000);
+    EXPECT_EQ(station().record().TXPower, 100);
+    for (const char *b : {"cmdFreqTest", "cmdPowerTestP"}) {
+        SCOPED_TRACE(b);
+        click(b);
+        ASSERT_TRUE(waitIdle());
+    }
+    ASSERT_TRUE(capture.waitForBytes(13));
+    EXPECT_EQ(capture.bytes().toHex(' '), QByteArray("00 46 46 01 7c a4 02 00 46 4f 01 12 02"));
+}
